In the themed list, parts of a row paint over one another. A cell with its own back colour loses the left line of its frame, and also the bottom line unless the row below is painted afterwards. A button cell loses its left frame line under the bevel, which also cuts into long labels. With check boxes on, the box covers the start of a label that reaches under it.

Frames should stay whole around coloured and button cells, and labels should keep clear of the frame's left line, the sides of a button's bevel and the check box, shortening where space runs out.

The trouble is the paint order inside the column loop of DrawItem. FrameRect runs first for each cell, then the optional crBack fill, then the label, and for button columns the bevel. Everything after FrameRect works on coordinates that include part of the frame, so the later steps erase what the first one draws. The check box has the same kind of conflict with labels: it goes on top of the row once the cells are finished, and nothing reserves room for it.

Take a coloured cell with x at 100, a width of 60 and bounds from 20 to 37. The frame rectangle is 100, 19, 161, 37, and since right and bottom are exclusive, its lines lie at x 100 and 160 and at y 19 and 36. The fill then covers x 100 to 159 and y 20 to 36, so the left and bottom lines disappear. The bottom line can come back when the row below is painted later, because that row's frame starts one pixel above its own top. When the coloured row is painted alone, or is the last row, nothing restores it. With the frame drawn last, all four lines are there after the cell's own painting.

I considered shrinking the fill by a pixel on the left and at the bottom instead. That would work for the fill, but the bevel and the label would each need their own correction for the same line. Moving FrameRect to the end of the loop body gives one rule for the whole cell. It is also safe between neighbours: the next column's fill starts on the line at x + width, but that column then draws its own frame, which has its left line in the same place.

The bevel needs one adjustment as well. Its outer ring starts at x, exactly on the left frame line. If only the order changed, the frame would hide a third of the left bevel and leave it thinner than the right one. Starting the rectangle at x + 1 keeps all three rings visible beside the frame. The right and bottom values already appear chosen to stop just short of the frame, so I leave them alone.

For labels I use a separate rectangle, so the fill still covers the full cell. It starts one pixel in, past the frame line, and on button columns it also gives up the three bevel rings on each side. I change only the horizontal edges. Taking the bevel off the height too would probably clip the text in low rows, and DT_VCENTER keeps its present vertical position this way. Centred labels move slightly, and button labels that no longer fit end in an ellipsis through the existing DT_END_ELLIPSIS flag.

The check box reserve is measured from the row's left edge, not tied to column 0, because a first column narrower than the box lets it reach into the second. The drawn box ends at 17 pixels, and a loaded image starts at 6 and shows half its bitmap width, so the larger of the two ends counts, plus a gap of 2. In a first column of 40 pixels at x 0, a label 20 pixels wide is centred today from 10 to 29 and loses its start to the box. Under the new rule its area runs from 19 to 40, so it fits whole.

One visible consequence is that first-column labels are centred in the space beside the box, not in the whole column, whenever check boxes are on. If a column leaves no room at all, the label rectangle is empty or inverted, and I skip DrawText for it so that no text goes outside the cell.

A test should paint a row into a memory context and read pixels. For a coloured cell it should find the frame colour at x and at bottom - 1, and the back colour just inside. For a button cell it should find the frame colour at x and the bevel colour at x + 1. With check boxes on, no label pixel should appear left of the reserved width, both with the drawn box and with a wider image. Whether painting outside DrawItem relies on the old label position still has to be checked, though I think that unlikely.

@@ -21,13 +21,32 @@
 constexpr COLORREF kLight = 0xC0C0C0;
 constexpr COLORREF kDark = 0x808080;
 
+// The lines a button's bevel takes on each side.
+constexpr int kBevelRings = 3;
+// Measured from the row's left edge: where the drawn check box ends and where a check image starts.
+constexpr int kCheckBoxEnd = 17;
+constexpr int kCheckImageLeft = 6;
+// The space between the check box and a label.
+constexpr int kCheckGap = 2;
+
+// How far the check box reaches into the row; an image (null for none) may be wider than the box.
+int CheckBoxReach(CBitmap* image)
+{
+    if (!image)
+        return kCheckBoxEnd;
+    BITMAP info {};
+    image->GetBitmap(&info);
+    const int imageEnd = kCheckImageLeft + info.bmWidth / 2;
+    return imageEnd > kCheckBoxEnd ? imageEnd : kCheckBoxEnd;
+}
+
 } // namespace
 
 void CThemeListCtrl::PaintButtonCell(CDC* dc, const CRect& cell, bool pressed)
 {
     const COLORREF leftTop = pressed ? kDark : kLight;
     const COLORREF rightBottom = pressed ? kLight : kDark;
-    for (int ring = 0; ring < 3; ++ring)
+    for (int ring = 0; ring < kBevelRings; ++ring)
         gf_DrawRectOutline(cell.left + ring, cell.top + ring, cell.right - ring, cell.bottom - ring, leftTop, leftTop, rightBottom,
             rightBottom, dc);
 }
@@ -45,7 +64,7 @@
         memory.CreateCompatibleDC(dc);
         CBitmap* old = memory.SelectObject(&m_bmpCheck);
         const int half = info.bmWidth / 2;
-        dc->BitBlt(left + 6, top + 3, half, info.bmHeight, &memory, checked ? half : 0, 0, SRCCOPY);
+        dc->BitBlt(left + kCheckImageLeft, top + 3, half, info.bmHeight, &memory, checked ? half : 0, 0, SRCCOPY);
         memory.SelectObject(old);
         return;
     }
@@ -86,12 +105,14 @@
     CFont* oldFont = dc->SelectObject(&m_CellFont);
     dc->SetBkMode(TRANSPARENT);
     int x = bounds.left;
+    // No label starts left of this, in whichever column the check box ends.
+    int labelStart = bounds.left;
+    if (m_bCheckBoxOn)
+        labelStart += CheckBoxReach(m_bCheckLoaded ? &m_bmpCheck : nullptr) + kCheckGap;
     LVCOLUMN column {};
     column.mask = LVCF_FMT | LVCF_WIDTH;
     for (int col = 0; GetColumn(col, &column); ++col) {
         const int width = column.cx;
-        CRect framed(x, bounds.top - 1, x + width + 1, bounds.bottom);
-        dc->FrameRect(&framed, &frame);
         CRect cell(x, bounds.top, x + width, bounds.bottom);
         COLORREF cellText = text;
         if (const ST_CELL_COLOR* color = FindCellColor(row, col)) {
@@ -100,10 +121,21 @@
                 dc->FillSolidRect(&cell, color->crBack);
         }
         dc->SetTextColor(cellText);
+        const bool button = GetColumnType(col) == kColumnButton;
+        // The label keeps off the frame's left line, a button's bevel and the check box.
+        CRect labelArea = cell;
+        labelArea.left += button ? 1 + kBevelRings : 1;
+        labelArea.right -= button ? kBevelRings : 0;
+        if (labelArea.left < labelStart)
+            labelArea.left = labelStart;
         CString label = GetItemText(row, col);
-        dc->DrawText(label, &cell, AlignmentOf(col, column.fmt) | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-        if (GetColumnType(col) == kColumnButton)
-            PaintButtonCell(dc, CRect(x, bounds.top, x + width - 1, bounds.bottom - 2), m_ptPressedButton == CPoint(col, row));
+        if (!labelArea.IsRectEmpty())
+            dc->DrawText(label, &labelArea, AlignmentOf(col, column.fmt) | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        if (button)
+            PaintButtonCell(dc, CRect(x + 1, bounds.top, x + width - 1, bounds.bottom - 2), m_ptPressedButton == CPoint(col, row));
+        // Last, so that neither the cell's fill nor the bevel covers its lines.
+        CRect framed(x, bounds.top - 1, x + width + 1, bounds.bottom);
+        dc->FrameRect(&framed, &frame);
         x += width;
     }
     dc->SelectObject(oldFont);
